The probe checks the stencil buffer and the accumulation buffer only in separate windows, and its accumulation case adds a single pass per frame. Add a mode, `both`, that asks for the two buffers together and accumulates two stencilled passes within each frame. Its colour should be the same in every frame only if both buffers start cleared. Existing modes must keep their pictures.

The `stencil` and `accum` modes each pass one flag to q4v_SetWindowBuffers, and the `unknown` mode combines Q4V_STENCIL only with bits that name no buffer. So two valid flags never go in together, although q4v.h says they combine with |. The same header promises that a draw function can accumulate several passes and return them within one frame, while the `accum` branch adds just one pass at weight 0.5. A window that lost one of two requested buffers, or cleared only one of them, would go unnoticed here.

I want a single picture that depends on both clears. In `both`, each frame makes two passes. Each pass increments the mark on the left half and draws the square where the mark equals the pass number, red in pass 1 and green in pass 2, then adds the result at half weight. After the return, the marked part of the square is (0.5, 0.5, 0). The background is added twice at half weight, so it comes back as it was, apart from rounding.

The failures look different from each other. If the stencil buffer is not cleared, the left half reaches 3 and 4 in the second frame, neither colour is drawn, and the square disappears. If only the accumulation buffer is left uncleared, the second frame returns (1, 1, 0) instead of (0.5, 0.5, 0). Today, starting the probe with `both` requests no extra buffer and falls into the stencil branch, which draws one red pass and never touches the accumulation buffer.

I could write a separate branch for the new mode, but it would repeat the whole mark-and-draw sequence. A loop over that sequence fits better, because the reference value in glStencilFunc is simply the pass number. With any other mode that reaches this branch the loop runs once: the reference is 1, the colour is (1, 0, 0) and glAccum is not called, so `stencil` still draws red where the mark is exactly 1. The marking state has to be set again inside the loop, since the drawing half of a pass leaves the stencil operation at GL_KEEP. The stencil test is switched off before GL_RETURN, which keeps the return clearly separate from the marking.

The comment at the top needs an entry for the mode, since it explains what each colour proves. A test should check that the `buffers` line reports non-zero stencil and accum bits, then compare an early and a later frame: about (0.5, 0.5, 0) inside the left part of the square, and the background inside its right part. The comparison needs a small tolerance for 8-bit rounding. On a display that cannot give both buffers the window opens without the missing one, so a test should read the reported bits before it judges the colour.

@@ -9,6 +9,11 @@
  *   accum        a grey square (0.4) added to the accumulation buffer at
  *                half weight and returned: 0.2 in every frame only if the
  *                accumulation buffer starts each frame cleared
+ *   both         asks for both buffers and makes two passes in every frame:
+ *                each marks the left half once more and draws the square
+ *                where the mark is the pass's number (red, then green), added
+ *                at half weight: (0.5, 0.5, 0) in every frame only if both
+ *                buffers start each frame cleared
  *   multisample  asks for multisampling
  *   late         asks for a stencil buffer after q4v_InitWindow
  *   unknown      asks with bits that name no buffer
@@ -65,17 +70,23 @@
         glAccum(GL_ACCUM, 0.5f);
         glAccum(GL_RETURN, 1.0f);
     } else {
+        const bool both = std::strcmp(mode, "both") == 0;
+        const int passes = both ? 2 : 1;
         glEnable(GL_STENCIL_TEST);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        glStencilFunc(GL_ALWAYS, 0, ~0u);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-        square(0, 0, 0.5, 1);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glStencilFunc(GL_EQUAL, 1, ~0u);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glColor3f(1, 0, 0);
-        square(0.1, 0.1, 0.9, 0.9);
+        for (int pass = 1; pass <= passes; ++pass) {
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glStencilFunc(GL_ALWAYS, 0, ~0u);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+            square(0, 0, 0.5, 1);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glStencilFunc(GL_EQUAL, pass, ~0u);
+            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+            glColor3f(pass == 1 ? 1.0f : 0.0f, pass == 2 ? 1.0f : 0.0f, 0);
+            square(0.1, 0.1, 0.9, 0.9);
+            if (both) glAccum(GL_ACCUM, 0.5f);
+        }
         glDisable(GL_STENCIL_TEST);
+        if (both) glAccum(GL_RETURN, 1.0f);
     }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
@@ -89,6 +100,7 @@
     if (argc > 1) mode = argv[1];
     if (std::strcmp(mode, "stencil") == 0) q4v_SetWindowBuffers(Q4V_STENCIL);
     if (std::strcmp(mode, "accum") == 0) q4v_SetWindowBuffers(Q4V_ACCUM);
+    if (std::strcmp(mode, "both") == 0) q4v_SetWindowBuffers(Q4V_STENCIL | Q4V_ACCUM);
     if (std::strcmp(mode, "multisample") == 0) q4v_SetWindowBuffers(Q4V_MULTISAMPLE);
     if (std::strcmp(mode, "unknown") == 0) q4v_SetWindowBuffers(Q4V_STENCIL | 0x30);
     q4v_InitWindow(argv[0], 320, 240);
